The tests for closing the main window while something is being typed try only a part row that already exists and the kerf box. The stock grid is never tried, nor is a new row that is closed partway through typing. In the part cases only the typed cell and the number of part rows are checked, and in the kerf cases only the stored kerf width. Text stored in a neighbouring cell would therefore pass. Please cover both grids and new rows, and check that the other sizes in the stock and part rows survive the close, because users lose measurements otherwise.

The parameterised test WhatIsBeingTypedIsStoredOnce decides where the text goes with one flag, kerf. When it is true, the focus goes to numKirisiroWidth. When it is false, the test clicks row index 1, column 2 of TDBBuzai and opens the editor with F2. No value of that flag leads to TDBBozai, so nothing here says what happens to a stock cell that is being typed when the window closes.

That gap matters because the other grid test in this file treats the two grids as equals. It loops over TDBBozai with 母材 and TDBBuzai with 部材 and expects the same from both. The closing cases should be as even-handed. Both grids are TDBGrid objects, so I expect the same behaviour. However, each has its own table and its own numbering, and that is where a difference could hide.

The second weakness is what is looked at after the close. For a part cell the test reads 長さ of part number 2 and counts the rows of 部材. For the kerf box it reads only ライン幅 from 設定. The comment above the fixture promises that the row holds what was typed, once, but a value that also landed in a neighbouring cell would leave these checks satisfied.

Take ACellTyped as an example. The part rows start as 300, 450, 4 and 600, 900, 2, and the user types 950 over the 900. If the program also wrote 950 into the 幅 of that row, the present checks would still find 950 in 長さ and two rows, and would pass. With whole rows compared, the second row must read 600, 950, 2 and the first must still read 300, 450, 4, so the stray write fails the test.

A helper that compares 幅, 長さ and 数 of a numbered row is the natural tool for this. The range test already reads exactly these three fields one after another for row 1, so it can use the helper too, with the same expected values 1234, 1820 and 10. The helper traces the table and the row number, because a failure inside a shared function would otherwise not say which row was wrong.

For the place being typed into, I replace the Boolean with an enum of three values: stock cell, part cell and kerf box. A second flag beside kerf would allow a combination that means nothing, and a separate copy of the test for the stock grid would repeat the switch over the four ways of typing. With the enum, the case table stays the one list of what is tried, and each row says plainly where its text goes.

The stock grid gets the same four ways of typing as the other two places: plain keys, a composition sent as bare events, and a composition through each of the two input method frontends. These differ in when they commit. The fcitx5 frontend commits at a reset or when the focus leaves, while the ibus one commits when it is asked to. One stock case with plain keys would therefore say little about the compositions.

The stock rows need a source. The fixture's prepare() inserts the part rows with SQL, and I could do the same for 母材, but that ties the test to the exact column list of another table. The main window fixture already has enterRows, which types rows into a grid as a user does. I use it for two stock rows, 1220, 2440, 10 and 900, 1800, 3, and assert that two rows exist before going on, so that a failed setup is not mistaken for a failed close.

I enter the stock rows in every case and not just in the stock ones. This lets the final checks be the same whatever was typed: both tables hold two rows, and every size is what it was except the 長さ that the case replaces. For AStockCellTyped the second stock row must read 900, 950, 3 while the second part row stays at 600, 900, 2. For TheKerfTyped both grids keep all their sizes and ライン幅 is 12.

I leave the stored kerf width unchecked in the grid cases. The value in 設定 may be written at closing even when the box was not touched, and I would have to confirm what it holds beforehand to compare it fairly. The kerf cases keep their present check unchanged, and the comment on the fixture speaks only of the grids' other sizes being kept.

The other missing situation is a new row. The present cases open an existing cell with F2, while a user entering measurements types straight into the add-new row and moves on with Enter. I want a test that types 1234, Enter, 1820, Enter, 10 and then closes the window without the last Enter. The first two values have been accepted by then, and the third is still in its editor.

Before closing, that test should confirm that the current column is 3 and that the grid reports an open editor. Without this, a change in how Enter moves could turn the test into one that closes on a finished row, and it would go on passing for the wrong reason. After closing, the table must have exactly one row more than before, and row number 1 must read 1234, 1820, 10. Closing the window ends the run, so the two grids cannot share a loop as they do in the range test. A helper in the fixture and one short test per grid keep the body in one place.

I stop the new row at 数 and do not close it on its very first cell. A row holding only a 幅 might be treated differently when the window closes, and what it should become is a question about the program's rules. The row with two accepted sizes rests on firmer ground: the grid writes each edited cell at once, and the last cell is then stored like the cells in the existing closing cases.

The existing case names stay as they are, so anyone selecting ACellComposed or TheKerfTyped by name still gets the same situation, now with stricter checks. The text typed and the value expected for them also stay the same. The comments do need to follow: the one at the top should say that either grid and the kerf box are covered, and the one on the fixture should give the stock length of 1800 beside the part length of 900 and the kerf width of 3.

@@ -1,7 +1,8 @@
 // Keys typed into the main window at a user's pace all land where they were meant: a digit past
 // a cell's range is refused beside the cell, without a box that would take the keys after it;
-// and what is being typed or composed with an input method when the window system closes the
-// window is stored, as a click elsewhere stores it.
+// and what is being typed or composed with an input method, in either grid or in the kerf box,
+// when the window system closes the window is stored, as a click elsewhere stores it, while the
+// sizes around it in the grids stay what they were.
 #include "platform/gui/ImNumber.h"
 #include "platform/gui/InputNote.h"
 #include "tests/app/MainWindowFixture.h"
@@ -28,6 +29,28 @@
     {
         const QString key = table == QStringLiteral("母材") ? QStringLiteral("母材番号") : QStringLiteral("部材番号");
         return lookup(table, field, key + QLatin1Char('=') + QString::number(number));
+    }
+    // The table's row of that number holds this 幅, 長さ and 数.
+    void expectRow(const QString& table, int number, int width, int length, int pieces)
+    {
+        SCOPED_TRACE((table + QLatin1Char(' ') + QString::number(number)).toStdString());
+        EXPECT_EQ(width, stored(table, QStringLiteral("幅"), number).intValue());
+        EXPECT_EQ(length, stored(table, QStringLiteral("長さ"), number).intValue());
+        EXPECT_EQ(pieces, stored(table, QStringLiteral("数"), number).intValue());
+    }
+    // Types the grid's first row as far as its 数 and closes the window with that cell still open.
+    void closeWithinANewRow(TDBGrid* grid, const QString& table)
+    {
+        ScriptedMsgBox none;
+        const int rowsBefore = count(table);
+        clickCell(grid, grid->rowCount(), 1);
+        TypeAtPace(QStringLiteral("1234\n1820\n10"));
+        EXPECT_EQ(3, grid->col());
+        EXPECT_TRUE(grid->editActive());   // no Enter yet after the 10
+        w->close();
+        ASSERT_FALSE(tavo().isLoaded());
+        EXPECT_EQ(rowsBefore + 1, count(table));
+        expectRow(table, 1, 1234, 1820, 10);
     }
 };
 
@@ -43,9 +66,7 @@
         TypeAtPace(QStringLiteral("12345\n1820\n10\n"));
         EXPECT_EQ(nullptr, QApplication::activeModalWidget());
         EXPECT_EQ(1, refused.beeps);
-        EXPECT_EQ(1234, stored(table, QStringLiteral("幅"), 1).intValue());
-        EXPECT_EQ(1820, stored(table, QStringLiteral("長さ"), 1).intValue());
-        EXPECT_EQ(10, stored(table, QStringLiteral("数"), 1).intValue());
+        expectRow(table, 1, 1234, 1820, 10);
         EXPECT_EQ(4, grid->col());   // on to the colour cell
         EXPECT_EQ(grid, QApplication::focusWidget());
 
@@ -70,6 +91,18 @@
     SetInputNoteTime(shown);
 }
 
+// A new row being typed when the window system closes the window: it holds the cells left with
+// Enter and the one still being typed, and it is one row.
+TEST_F(TypedKeysTest, AStockRowStillBeingTypedWhenTheWindowClosesIsStored)
+{
+    closeWithinANewRow(tavo().TDBBozai, QStringLiteral("母材"));
+}
+
+TEST_F(TypedKeysTest, APartRowStillBeingTypedWhenTheWindowClosesIsStored)
+{
+    closeWithinANewRow(tavo().TDBBuzai, QStringLiteral("部材"));
+}
+
 // The kerf width left with Enter past its range, in the rhythm of a row: no box comes to take the
 // keys typed after it; the digit past the range is refused beside the box, once, and the box keeps
 // what it showed.
@@ -93,10 +126,11 @@
     SetInputNoteTime(shown);
 }
 
-// Part row 2's 長さ (900) or the kerf width (3) being typed or composed when the window
-// system closes the window (its close box, Alt+F4): the row and 設定 hold what was typed, once,
-// whether the composition comes as bare events or through the desktop's input method (fcitx5's
-// frontend commits it at a reset and at the focus leaving, ibus's at a commit).
+// Row 2's 長さ in the stock grid (1800) or in the part grid (900), or the kerf width (3), being
+// typed or composed when the window system closes the window (its close box, Alt+F4): the row or
+// 設定 holds what was typed, once, and the grids' other sizes stay what they were, whether the
+// composition comes as bare events or through the desktop's input method (fcitx5's frontend
+// commits it at a reset and at the focus leaving, ibus's at a commit).
 class ClosedWhileTypingTest : public TypedKeysTest, public ::testing::WithParamInterface<int> {
 protected:
     void prepare() override
@@ -111,34 +145,43 @@
     }
 };
 
+enum class TypedInto { StockCell, PartCell, Kerf };
 enum class Typing { Keys, Composition, Fcitx5, IBus };
 
 const struct {
     const char* name;
-    bool kerf;
+    TypedInto into;
     Typing how;
     QString text;
     int stored;
 } kClosedWhile[] = {
-    {"ACellComposed", false, Typing::Composition, QStringLiteral("９５０"), 950},
-    {"ACellComposedWithFcitx5", false, Typing::Fcitx5, QStringLiteral("９５０"), 950},
-    {"ACellComposedWithIBus", false, Typing::IBus, QStringLiteral("９５０"), 950},
-    {"ACellTyped", false, Typing::Keys, QStringLiteral("950"), 950},
-    {"TheKerfComposed", true, Typing::Composition, QStringLiteral("１２"), 12},
-    {"TheKerfComposedWithFcitx5", true, Typing::Fcitx5, QStringLiteral("１２"), 12},
-    {"TheKerfComposedWithIBus", true, Typing::IBus, QStringLiteral("１２"), 12},
-    {"TheKerfTyped", true, Typing::Keys, QStringLiteral("12"), 12},
+    {"ACellComposed", TypedInto::PartCell, Typing::Composition, QStringLiteral("９５０"), 950},
+    {"ACellComposedWithFcitx5", TypedInto::PartCell, Typing::Fcitx5, QStringLiteral("９５０"), 950},
+    {"ACellComposedWithIBus", TypedInto::PartCell, Typing::IBus, QStringLiteral("９５０"), 950},
+    {"ACellTyped", TypedInto::PartCell, Typing::Keys, QStringLiteral("950"), 950},
+    {"AStockCellComposed", TypedInto::StockCell, Typing::Composition, QStringLiteral("９５０"), 950},
+    {"AStockCellComposedWithFcitx5", TypedInto::StockCell, Typing::Fcitx5, QStringLiteral("９５０"), 950},
+    {"AStockCellComposedWithIBus", TypedInto::StockCell, Typing::IBus, QStringLiteral("９５０"), 950},
+    {"AStockCellTyped", TypedInto::StockCell, Typing::Keys, QStringLiteral("950"), 950},
+    {"TheKerfComposed", TypedInto::Kerf, Typing::Composition, QStringLiteral("１２"), 12},
+    {"TheKerfComposedWithFcitx5", TypedInto::Kerf, Typing::Fcitx5, QStringLiteral("１２"), 12},
+    {"TheKerfComposedWithIBus", TypedInto::Kerf, Typing::IBus, QStringLiteral("１２"), 12},
+    {"TheKerfTyped", TypedInto::Kerf, Typing::Keys, QStringLiteral("12"), 12},
 };
 
 TEST_P(ClosedWhileTypingTest, WhatIsBeingTypedIsStoredOnce)
 {
     const auto& c = kClosedWhile[GetParam()];
     ScriptedMsgBox none;
-    if (c.kerf) {
+    // Two stock rows, entered as the user does, beside the two part rows of prepare().
+    enterRows(tavo().TDBBozai, {{QStringLiteral("1220"), QStringLiteral("2440"), QStringLiteral("10")},
+                                {QStringLiteral("900"), QStringLiteral("1800"), QStringLiteral("3")}});
+    ASSERT_EQ(2, count(QStringLiteral("母材")));
+    if (c.into == TypedInto::Kerf) {
         tavo().numKirisiroWidth->setFocus(Qt::TabFocusReason);
         tavo().numKirisiroWidth->selectAll();
     } else {
-        clickCell(tavo().TDBBuzai, 1, 2);
+        clickCell(c.into == TypedInto::StockCell ? tavo().TDBBozai : tavo().TDBBuzai, 1, 2);
         key(Qt::Key_F2);   // the cell's editor, its text selected
     }
     switch (c.how) {
@@ -157,12 +200,17 @@
     w->close();
     ASSERT_FALSE(tavo().isLoaded());
     QCoreApplication::processEvents();   // what an input method commits over its bus
-    if (c.kerf) {
+    if (c.into == TypedInto::Kerf) {
         EXPECT_EQ(c.stored, lookup(QStringLiteral("設定"), QStringLiteral("ライン幅")).intValue());
-    } else {
-        EXPECT_EQ(c.stored, stored(QStringLiteral("部材"), QStringLiteral("長さ"), 2).intValue());
-        EXPECT_EQ(2, count(QStringLiteral("部材")));
-    }
+    }
+    // The rows of both grids, whole: only the cell typed into has changed.
+    const QString stock = QStringLiteral("母材"), parts = QStringLiteral("部材");
+    EXPECT_EQ(2, count(stock));
+    expectRow(stock, 1, 1220, 2440, 10);
+    expectRow(stock, 2, 900, c.into == TypedInto::StockCell ? c.stored : 1800, 3);
+    EXPECT_EQ(2, count(parts));
+    expectRow(parts, 1, 300, 450, 4);
+    expectRow(parts, 2, 600, c.into == TypedInto::PartCell ? c.stored : 900, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Closes, ClosedWhileTypingTest, ::testing::Range(0, int(std::size(kClosedWhile))),
